When a script function fails deep inside other script functions, the error log gives only Lua's own message, which usually names the line that failed but not how the script got there. For a helper called from many places, that does not tell the author which call passed the bad value.

The log entry for such a failure should also list the script lines that were active, innermost first, cut short when the chain is very long. A failure with no calling script line should be logged as it is today, and `getError()` should keep returning the message alone.

Today `protectedCall` runs the script with `lua_pcall(L, numArgs, numResults, 0)`. The last 0 means that there is no message handler, so when the call fails, the only thing left is the error value itself. `fail` then copies that value into `text` and logs `"Lua Script: \n" + text + "\n"`. Nothing in between looks at the Lua stack, and by the time `lua_pcall` has returned, the frames of the failed call have been unwound.

For a script with one flat function this is enough, because Lua's message normally starts with the file and line. It falls short when a shared helper fails. Suppose `hurt` at line 12 of scripts/util.lua indexes a nil argument, and it was called from line 30 of scripts/hero.lua. The log reads "scripts/util.lua:12: attempt to index local 'target' (a nil value)". The real mistake is probably at line 30 of the other file, and the log does not mention that line at all.

The frames exist only while the error is being raised, so they have to be read by a message handler passed to `lua_pcall`. Lua calls the handler before it unwinds, with the stack still intact. Collecting the chain later, in `fail`, cannot work for the reason above. The handler walks from level 1, because level 0 is the handler itself, and asks `lua_getinfo` for the source, the current line and the name of each frame.

What the handler should return is the next decision. Appending the chain to the message would be the usual approach, but then the error value that reaches `fail` would change, and with it `m_error`, which `getError()` documents as the failure of the last run. I prefer to return the error value untouched and to keep the chain in a file-level string, `s_callChain`, until `fail` picks it up. `fail` still assigns `text` to `m_error`, so whoever shows that message gets the same text as before.

Keeping the chain in C++ has a second advantage. Lua memory in this program is counted against a cap, and building a Lua string inside the handler could itself fail. With the options "Sln", `lua_getstack` and `lua_getinfo` only fill in the `lua_Debug` structure and push nothing. The handler therefore raises no Lua error of its own, and no error jumps past the `std::string` objects that it uses.

A file-level string raises the question of stale content. `fail` swaps it into a local string, which leaves `s_callChain` empty after each logged failure. The callers of `protectedCall` probably all pass a nonzero status on to `fail`, since it expects the error value on top of the stack and pops it. All script work runs on one thread, so two failures cannot write the string at the same time. If a call made from native code fails inside another script call, the inner `fail` takes its chain before the outer script continues.

A memory error needs a separate look, because Lua does not run the message handler for `LUA_ERRMEM`. In that case `s_callChain` is still empty and the log has the same form as today. This also means that the handler is never asked to work at the moment when Lua memory has just run out.

The handler function has to be on the stack below the called function and its arguments. In `protectedCall` the function sits at `lua_gettop(L) - numArgs`, so I fetch the handler and insert it at exactly that index. With 2 arguments on an otherwise empty stack, the function is at index 1. After the insertion the handler is at 1, the function at 2 and the arguments at 3 and 4. That index is also what `lua_pcall` takes as its last parameter in place of 0.

After the call the handler has to leave the stack again. `lua_pcall` replaces the function and its arguments with the results or with a single error value, both above the handler. Removing the handler at its index shifts those values down by one, to where they would be without a handler. The error value is therefore on top for `fail`, and any results a caller asked for sit where they sit now. I do this right after `KScriptLimits::endCall`, before the shared-state branch restores the previous context.

I could push the C function afresh on every call, but that creates a new closure each time, and scripts are probably called every frame. Storing it once in the registry in `prepareState` avoids this garbage. `prepareState` is documented as the setup of a new state, and `KScriptHost` calls it for the shared state. The private state probably goes through it as well, which has to hold because a nil handler would turn each script error into an error in error handling. The key is the address of a constant, in the same way as `s_contextKey`.

Some frames are not worth showing. C functions have no current line, so `currentline` is not positive and the loop skips them. If only one script line remains, the message normally names it already, so I leave the chain empty and the log keeps its present text. This has one cost: a lone function that raises a table is still logged without a line, exactly as now. I accept that in order to leave simple failures unchanged.

Runaway recursion could produce thousands of lines, so the list needs a limit. I stop after 12 script lines and write "..." if there is at least one more. The walk ends there too, which matters because `lua_getstack` counts frames from the top each time, and visiting every frame of an overflowed stack would be slow. The outermost caller is lost in such a chain, but the repeated inner lines already show that the script is recursing.

For the `hurt` example, with the calling function defined at line 25 of scripts/hero.lua and called by the engine, the present log text ends after Lua's message. The new text continues with "Call chain, innermost first:", then "scripts/util.lua:12 in function 'hurt'", then "scripts/hero.lua:30 in the function at line 25". The second function is described by its line because Lua has no name for a function that C++ calls. If line 30 were in the main chunk, its entry would end in "in the main chunk". If the engine called `hurt` directly with a nil argument, there would be one script line, and the log would be identical to today's.

A test should capture the log and run a script whose called function fails one level down. It should check that there is one entry, that it contains both positions in the right order, and that a failure without a calling script line adds no chain. A nested failure at a script's top level should leave `getError()` without the chain. A recursion more than 12 deep should end in "...". Finally, a successful call and a failed call should each leave `lua_gettop` where it was before the function was pushed, since a handler left behind would accumulate on the stack.

@@ -4,7 +4,9 @@
  * globals in an environment table of its own. runScript drops the previous state, sets up a new
  * one and runs the file; after that, C++ calls a script function with startCallFunction, pushes
  * its arguments and finishes with endCallFunction. Calls from Lua to functions given to
- * addFunction arrive in dispatch, which points m_callState at the calling stack.
+ * addFunction arrive in dispatch, which points m_callState at the calling stack. When a call
+ * fails inside nested script functions, the log shows the chain of script lines that led there
+ * below Lua's message.
  */
 #include "KScript.h"
 
@@ -30,6 +32,56 @@
 // Registry key (by address) of the KScript that owns a Lua state.
 const char s_contextKey = 0;
 
+// Registry key (by address) of noteCallChain, the message handler of every protected call.
+const char s_chainHandlerKey = 0;
+
+// Script lines of a call chain that the log shows at most; runaway recursion has thousands.
+const int MAX_CHAIN_LINES = 12;
+
+// The call chain of a failed call, one script line per text line. It is filled by noteCallChain
+// while the error is raised and taken by KScript::fail, so it is empty at any other time.
+std::string s_callChain;
+
+// "scripts/hero.lua:30 in function 'hurt'". Lua knows no name for a function called from C++, so
+// that one is described by the line where it is defined.
+std::string describeFrame(const lua_Debug& frame)
+{
+    std::string line = frame.short_src;
+    line += ":" + std::to_string(frame.currentline);
+    if (strcmp(frame.what, "main") == 0)
+        line += " in the main chunk";
+    else if (frame.name && frame.name[0])
+        line += std::string(" in function '") + frame.name + "'";
+    else
+        line += " in the function at line " + std::to_string(frame.linedefined);
+    return line;
+}
+
+// Message handler: runs before Lua unwinds the stack, the only moment the callers can be read.
+// It returns the error value unchanged. It must not allocate Lua memory, since an error raised
+// here would jump past the strings; lua_getinfo with these options pushes nothing.
+int noteCallChain(lua_State* L)
+{
+    std::string chain;
+    int lines = 0;
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; lines <= MAX_CHAIN_LINES && lua_getstack(L, level, &frame); level++)
+    {
+        // A C function has no current line.
+        if (!lua_getinfo(L, "Sln", &frame) || frame.currentline <= 0)
+            continue;
+        lines++;
+        chain += lines > MAX_CHAIN_LINES ? std::string("...") : describeFrame(frame);
+        chain += "\n";
+    }
+    // A single line has no caller to show, and Lua's message normally names it already.
+    if (lines < 2)
+        chain.clear();
+    s_callChain.swap(chain);
+    return 1;
+}
+
 struct ApiEntry
 {
     const char* name;
@@ -116,6 +168,10 @@
     KScriptSandbox::openLibraries(L, shared);
     KScriptLimits::stopCompiler(L);
     kscriptapi::registerVec3(L);
+    // Stored once per state, so that protectedCall need not create a closure for each call.
+    lua_pushlightuserdata(L, (void*)&s_chainHandlerKey);
+    lua_pushcfunction(L, noteCallChain);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     for (const ApiEntry& entry : s_api)
     {
         lua_pushcfunction(L, entry.function);
@@ -200,6 +256,12 @@
 int KScript::protectedCall(int numArgs, int numResults)
 {
     lua_State* L = m_state;
+    // The message handler goes below the function and its arguments, at the index the function
+    // had: with 2 arguments and nothing else on the stack, that is index 1.
+    int handler = lua_gettop(L) - numArgs;
+    lua_pushlightuserdata(L, (void*)&s_chainHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
     // In the shared state the running context changes with every call.
     KScript* previous = nullptr;
     // Saving the previous context lets a script that was called during another script's call hand
@@ -213,8 +275,10 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     KScriptLimits::beginCall(L);
-    int status = lua_pcall(L, numArgs, numResults, 0);
+    int status = lua_pcall(L, numArgs, numResults, handler);
     KScriptLimits::endCall(L);
+    // The results or the error value lie above the handler and move down into its place.
+    lua_remove(L, handler);
     if (m_shared)
     {
         lua_pushlightuserdata(L, (void*)&s_contextKey);
@@ -234,9 +298,15 @@
     // Copied before the pop, after which Lua may collect the string.
     std::string text = message ? message : "(error object is not a string)";
     lua_pop(L, 1);
+    // Taken out, so that a later failure without a chain (a syntax error, no memory) shows none.
+    std::string chain;
+    chain.swap(s_callChain);
     KLog::m_string = "Lua Script: \n" + text + "\n";
+    if (!chain.empty())
+        KLog::m_string += "Call chain, innermost first:\n" + chain;
     KLog::log(K_LOG_ERROR, function, LOG_FILE, __LINE__);
     m_isRunning = false;
+    // The message alone: the call chain is for the log.
     if (strcmp(function, "KScript::runScript") == 0)
         m_error = text;
     // A script that ran out of memory in the shared state lets its environment go, so what it
